An entry the file list marks as unusable always shows "1 KB" in the size column, whatever its real size is. A read-only film, or a file another program has locked, looks like an almost empty file, which can make the user think the data is damaged or gone.

Show the file's real size on unusable rows when the system can still tell it. An entry whose size cannot be learned, such as a missing file, keeps the text it has today. Usable rows must look as they do now, and folders must still be left out of the list.

RecognizeFileRow starts from one open with read and write access and no sharing. When that open fails and the path is neither a shared container nor a folder, the function sets size to 0 and usable to 0, and the common tail then formats that 0. The same happens when the open succeeds but FileGetSize fails. So an unusable row never carries a size that anyone measured. The 0 only stands for "not known".

FormatSizeText gives whole kilobytes and at least 1, so this placeholder reaches the user as "1 KB". That text is indistinguishable from the size of a genuinely tiny file. The status column says that the program cannot use the file, while the size column makes a separate claim about the file that is usually false.

Take a read-only file of 1263616 bytes. FileOpen refuses write access to it, LastErrorCode is access denied and not a sharing violation, and IsFolder is false. The present lines therefore format 0 and give "1 KB". With the size looked up, 1263616 / 1024 is 1234 and the row reads "1,234 KB". Its status stays kStatusUnusable in both cases.

The size does not need the access that failed. platform::GetFileSizeAt takes a path instead of a handle, and it is declared in platform/file_system.h next to IsFolder, which this function already calls. A size query by path probably asks only for the file's attributes, so a read-only attribute or another program's lock should not stop it.

I consider opening the file a second time with read access and full sharing, then calling FileGetSize on that handle. That is worse for this purpose. It still fails when the other program shares nothing, which is exactly one of the cases I want to cover. It also holds a handle on a file that somebody else is working with, if only briefly.

GetFileSizeAt can fail, most obviously for a missing file. Its declaration promises 0 and an error code on failure, but says nothing about what is left in the output variable. I therefore return an explicit 0 in that case instead of trusting the variable. A missing path then still formats 0 and keeps its "1 KB". An empty size cell might be more honest there, but that is a different decision, and the request is to leave that text alone.

The present shape of the code invites the mistake. size and usable are locals and flags that several branches adjust, and the tail turns them into text without knowing which branch ran. If I only replaced size = 0 with a lookup, I would need it in two branches, next to two copies of the ShowPlainFile call and of usable = 0. I prefer that each kind of row completes itself, including its usable flag, status and size text.

That gives two endings. ShowUsable takes a size that came from an opened file, and ShowUnusableFile asks for the size by path. ShowContainer and ShowPlainFile both finish through ShowUsable. The name and type taken from the path are needed by plain files and unusable files alike, so they move into a small helper of their own, ShowPathParts.

RecognizeSharedContainer then no longer needs its size output parameter. The CEncryptFile branch passes container.m_fileSize to ShowUsable, and the strong branch gets its size through ShowContainer, which reads FileSize() from the reader. These are the same two sources that the function copies into *size today, so containers held open for reading keep their text. For a container recognised through the handle that is already open, FileSize() should equal the size given to CBorrowedFile, because that is the size the reader is offered.

The order of the calls after a failed open matters. LastErrorCode has to be read before anything else that can fail, since the next failure on the thread overwrites it. It stays the first thing evaluated in the failure branch. The folder test comes before the size lookup, so a folder returns false without anyone asking for its size.

One detail differs for folders. Today the function fills in the name and type and leaves usable at 1 before it returns false. In the new order the row holds only its path and usable is 0. The declaration promises no row in that case, and the list and the row pool both look at the returned value first, so I see no one who could depend on the leftovers.

When FileGetSize fails on an open handle, the row also goes through ShowUnusableFile. The handle is still open without sharing at that moment, but the lookup is by path and should not collide with it. If the lookup fails too, the row falls back to 0 as before. FileClose still runs on every path where the open succeeded, because the only early returns sit in the branch without a handle.

The cost is one extra query per unusable row and none for usable rows. The row pool recognises an unusable entry a second time, so such an entry may be queried twice, which is negligible beside the opens. The size is the one at the moment the row is made. A file that another program is still writing may therefore show a size that is soon out of date, which is still far closer than a fixed "1 KB".

A test should write a file of 1263616 bytes, make it read-only, and expect "1,234 KB" with status "不可用" and usable 0. A second case should hold a plain file of a few kilobytes open without sharing and expect its real size. A missing path should still give "1 KB", and an unusable file of 700 bytes should too, because 700 / 1024 rounds down to 0 and is raised to 1. A container held open for reading should keep its usable status and its size, and a folder should still return false.

@@ -43,6 +43,13 @@
   uint64_t m_size;
 };
 
+// Completes the row of a container or a plain file; size is what the opened file itself gave.
+void ShowUsable(uint64_t size, FileRow* row) {
+  row->usable = 1;
+  row->status = kStatusUsable;
+  row->sizeText = FormatSizeText(size);
+}
+
 // A strong container hides its stored name until the password is given: the row shows the
 // container's own name without ".zlv" in its place.
 std::u16string OwnNameWithoutZlv(const std::u16string& name) {
@@ -58,6 +65,7 @@
   row->name = platform::FileNamePart(row->path);
   row->type = u"ZLV";
   row->storedName = container.NameHidden() ? OwnNameWithoutZlv(row->name) : container.Name();
+  ShowUsable(container.FileSize(), row);
 }
 
 bool RecognizeOpenContainer(platform::FileHandle file, uint64_t size, FileRow* row) {
@@ -70,25 +78,48 @@
 // A container that another program holds open for reading still shows as one: it is opened
 // again as containers are, shared for reading.
 // A strong container is only ever read, so reading it is all that has to be allowed.
-bool RecognizeSharedContainer(FileRow* row, uint64_t* size) {
+bool RecognizeSharedContainer(FileRow* row) {
   CEncryptFile container;
   if (container.Open(row->path.c_str())) {
     row->name = container.GetFileName();
     row->type = u"ZLV";
     row->storedName = container.m_name;
-    *size = container.m_fileSize;
+    ShowUsable(container.m_fileSize, row);
     return true;
   }
   CContainerReader strong;
   if (!strong.Open(row->path.c_str()) || strong.Format() != 2) return false;
   ShowContainer(strong, row);
-  *size = strong.FileSize();
   return true;
 }
 
-void ShowPlainFile(FileRow* row) {
+// What the path alone tells about a file that is not shown as a container.
+void ShowPathParts(FileRow* row) {
   row->name = platform::FileNamePart(row->path);
   row->type = TypeText(row->path);
+}
+
+void ShowPlainFile(uint64_t size, FileRow* row) {
+  ShowPathParts(row);
+  ShowUsable(size, row);
+}
+
+// The size of a file that gave none through a handle, asked for by its path: a read-only or
+// locked file still has one to tell. 0 when the system does not know it either, as for a
+// missing file.
+uint64_t SizeByPath(const std::u16string& path) {
+  uint64_t size = 0;
+  if (!platform::GetFileSizeAt(path, &size)) return 0;
+  return size;
+}
+
+// An unusable row still shows how large the file is, so that a locked film does not look like
+// an empty file.
+void ShowUnusableFile(FileRow* row) {
+  ShowPathParts(row);
+  row->usable = 0;
+  row->status = kStatusUnusable;
+  row->sizeText = FormatSizeText(SizeByPath(row->path));
 }
 
 }  // namespace
@@ -99,27 +130,22 @@
 bool RecognizeFileRow(const std::u16string& path, FileRow* row) {
   *row = FileRow();
   row->path = path;
-  uint64_t size = 0;
-  row->usable = 1;
   platform::FileHandle file = platform::FileOpen(path.c_str(), platform::kAccessReadWrite, platform::kShareNone,
                                                  platform::kOpenExisting);
-  if (file) {
-    if (!platform::FileGetSize(file, &size)) {
-      ShowPlainFile(row);
-      size = 0;
-      row->usable = 0;
-    } else if (!RecognizeOpenContainer(file, size, row)) {
-      ShowPlainFile(row);
-    }
-    platform::FileClose(file);
-  } else if (platform::LastErrorCode() != platform::kErrorSharingViolation || !RecognizeSharedContainer(row, &size)) {
-    ShowPlainFile(row);
+  if (!file) {
+    // The error code is read first: any later failure overwrites it.
+    if (platform::LastErrorCode() == platform::kErrorSharingViolation && RecognizeSharedContainer(row)) return true;
     if (platform::IsFolder(path)) return false;
-    size = 0;
-    row->usable = 0;
+    ShowUnusableFile(row);
+    return true;
   }
-  row->status = row->usable ? kStatusUsable : kStatusUnusable;
-  row->sizeText = FormatSizeText(size);
+  uint64_t size = 0;
+  if (!platform::FileGetSize(file, &size)) {
+    ShowUnusableFile(row);
+  } else if (!RecognizeOpenContainer(file, size, row)) {
+    ShowPlainFile(size, row);
+  }
+  platform::FileClose(file);
   return true;
 }
 
